The updates window test draws nine states, but seven of them expect the same accent colour. If one of those seven came out as another, the test could still pass, and only someone looking at the screenshots would notice. The badge test has a similar gap: it photographs the downloading badge without checking its label, and after the download is gone it takes a picture and checks nothing. Please make the tests confirm that each case really is the state it is named after, that no two cases look identical, and that the badge carries the right label in both situations.

EveryStateDrawn is driven by a table in which each case has a name, a function that prepares the fixture and an expected halo colour. The name only labels things: it goes into the screenshot file name. The halo colour is the only expectation that varies between cases, and it takes three values. The cases "postponed", "checking", "downloading", "retrying", "retrying_kept", "ready" and "ready_busy" all expect accent, so only "up_to_date" and "failed" have a colour of their own.

This means the table cannot notice when one accent state turns into another. Take the "downloading" case, which calls running(5242880, 10485760, 0). If updater_status reported checking for that input, the halo would still be accent and the table's only distinguishing value would still match. With an expected phase next to the name, the same input must give UpdaterPhase::downloading, and a result of checking fails under that case's name.

I put the phase into the table instead of deriving it from the name, because the names do not map one to one: "retrying" and "retrying_kept" share UpdaterPhase::retrying, and "ready" and "ready_busy" share UpdaterPhase::ready. Busy is not part of the UpdaterStatus snapshot at all, so the phase cannot separate the last two. Comparing the whole UpdaterStatus would also cover the byte counts, but it would mean spelling out a release and a long failure text a second time in the table. The phase is the part that the case names promise.

Because the phase says nothing about what is painted, I also want a check on the picture. After each screenshot the test reads the frame back and compares it with every earlier case through test::differing_pixels, which must return more than 0. That function returns -1 for images of different sizes, so a size mismatch fails too. Comparing only with the previous case would be cheaper, but it would miss "checking" looking like "retrying", since "downloading" lies between them. Nine cases give 36 comparisons, which is acceptable for images of this size.

The pairs should all differ for reasons the interface already guarantees. Accent states in different phases have different badge labels, the two retrying cases differ in attempt number and in whether a total is known, and the two ready cases differ in the text that depends on busy. The success and failure halos set the last two cases apart. The comparison covers the whole frame, so a difference in the badge alone is enough to satisfy it. It therefore catches identical pictures, but it does not prove that the card itself changed between two phases. When it fails, the message names the earlier case, and that is why I keep the name together with the image.

BadgeLabelWidthAndHighlight has the other gap. Its first half prepares running(5242880, 10485760, 0), takes a picture and goes on to the tint without checking the label. Its second half drops the job, sets next_due, settles and ends with the screenshot "updates_badge_version", so whatever the badge shows at that point passes.

I check badge_label(updater_status(state)) in both halves. In the first, 5242880 is half of 10485760, so the label must be "Загрузка  50 %", with two spaces. In the second, no job is left and a due time is set, so the label must be "v1.0.4-patch". Going through updater_status matters here, because it ties the label to the state the page is drawing and not to a status built by hand. It also shows that the byte counts of the finished job, which are probably still in the progress record, do not leak into the label.

For the second half I also add one probe at kWindow.x - 140, which must show sidebar_color(). The badge ends 144 points before the right edge, so this point lies just outside it and should stay plain when the label changes. I do not check the version badge's fill or its left edge, because the fill probably depends on the phase and the left edge on font metrics, and a guess at either would make the test brittle.

@@ -119,26 +119,39 @@
 TEST_F(Updates, EveryStateDrawn) {
   struct Case {
     const char* name;
+    UpdaterPhase phase;  // what the status must report once `set` has run
     std::function<void(Updates&)> set;
     Color halo;  // the state colour at the ring of radius 33
   };
   const Color accent = rgb(0x74, 0xAD, 0xFF), success = rgb(0x56, 0xD6, 0xA7),
               failure = rgb(0xFF, 0x7B, 0x88);
+  std::vector<std::pair<std::string, Image>> shown;  // the cases drawn so far
   const Case cases[] = {
-      {"postponed", [](Updates&) {}, accent},
-      {"checking", [](Updates& u) { u.running(0, 0, 0); }, accent},
-      {"downloading", [](Updates& u) { u.running(5242880, 10485760, 0); }, accent},
-      {"retrying", [](Updates& u) { u.running(0, 0, 1); }, accent},
-      {"retrying_kept", [](Updates& u) { u.running(31200, 100000, 2); }, accent},
-      {"ready", [](Updates& u) { u.ready(); }, accent},
+      {"postponed", UpdaterPhase::postponed, [](Updates&) {}, accent},
+      {"checking", UpdaterPhase::checking, [](Updates& u) { u.running(0, 0, 0); }, accent},
+      {"downloading",
+       UpdaterPhase::downloading,
+       [](Updates& u) { u.running(5242880, 10485760, 0); },
+       accent},
+      {"retrying", UpdaterPhase::retrying, [](Updates& u) { u.running(0, 0, 1); }, accent},
+      {"retrying_kept",
+       UpdaterPhase::retrying,
+       [](Updates& u) { u.running(31200, 100000, 2); },
+       accent},
+      {"ready", UpdaterPhase::ready, [](Updates& u) { u.ready(); }, accent},
       {"ready_busy",
+       UpdaterPhase::ready,
        [](Updates& u) {
          u.ready();
          u.busy = true;
        },
        accent},
-      {"up_to_date", [](Updates& u) { u.state.next_due = UpdaterClock::now(); }, success},
+      {"up_to_date",
+       UpdaterPhase::up_to_date,
+       [](Updates& u) { u.state.next_due = UpdaterClock::now(); },
+       success},
       {"failed",
+       UpdaterPhase::failed,
        [](Updates& u) {
          // A due time alone gives the up_to_date case above; together with last_error it gives the
          // failed one.
@@ -161,6 +174,13 @@
     c.set(*this);
     open();
     h.screenshot(std::string("updates_") + c.name);
+    // Most cases share the accent halo, so the colour alone cannot tell them apart: the phase must
+    // be the expected one and the picture must differ from that of every earlier case.
+    EXPECT_EQ(updater_status(state).phase, c.phase);
+    const Image image = h.read_pixels();
+    for (const auto& [name, earlier] : shown)
+      EXPECT_GT(test::differing_pixels(image, earlier), 0) << "looks the same as " << name;
+    shown.emplace_back(c.name, image);
     // The backdrop: the title bar's colour darkened by black at 183 of 255.
     EXPECT_TRUE(near(h.pixel(300, 20), rgb(3, 5, 8))) << "no backdrop";
     // The card in the theme background, the ring in the state colour.
@@ -193,6 +213,7 @@
   running(5242880, 10485760, 0);
   h.settle(page, 5);
   h.screenshot("updates_badge_downloading");
+  EXPECT_EQ(badge_label(updater_status(state)), "Загрузка  50 %");
   // The badge ends 144 points before the right edge; its fill is the accent tint.
   const Color tint = mix(background_color(), accent_color(), 0.22f);
   // The badge's right edge is at 992: this probe at 989 is inside it and the next one at 996 is
@@ -206,6 +227,9 @@
   state.next_due = UpdaterClock::now();
   h.settle(page, 5);
   h.screenshot("updates_badge_version");
+  // Nothing of the finished job is left in the label, and the badge still ends at the same place.
+  EXPECT_EQ(badge_label(updater_status(state)), "v1.0.4-patch");
+  EXPECT_TRUE(near(h.pixel(int(kWindow.x - 140), 18), sidebar_color(), 2));
 }
 
 TEST_F(Updates, BadgeOpensTheWindowButtonsAct) {
